When CONFIG is run for a node that already has a settings file, the operator must type all five answers again, even to change just one. The existing file is never looked at, so a value the operator does not remember has to be found elsewhere or guessed, and a wrong guess replaces a working setting.

For such a node, show the present value before its question and let an empty answer keep it unchanged. Where the file is absent or unreadable, or a line is missing or would be refused as an answer, the question should work as it does today.

run_node_settings collects the five answers in a loop over kSettingQuestions. Each pass calls ask until question.accepts is satisfied and pushes the typed line onto answers. Only after that loop is settings_file computed, and its first use is write_lines, which replaces whatever is there. So the command treats a node that was configured last year exactly like a new one: the old values are neither shown nor reusable, although they sit in the file that is about to be overwritten.

The need is clearest when one value is wrong. Suppose the operator wants another IRQ and the other four lines are fine. Under the present code those four still have to be typed from memory, and a plausible but wrong parity or handshake passes the acceptance check just as well as the right one. The useful behaviour is to offer each present value and let Enter keep it.

Enter is a natural key for this as long as an empty line is not an answer already. The loop hands the empty text to question.accepts like any other. None of the accepting functions should take it, since the questions want a digit or a number from 1 upwards, but I still have to check that. If it holds, no answer that works today changes its meaning. I still test for the empty text before calling accepts, and only when there is a value to keep, so without one the empty text goes to accepts as before.

For reading the file, read_node_settings looks like the obvious choice, but it does not fit. It returns numbers in a LineSettings, and it fills in defaults for an absent file or for whatever follows a bad number. I could not tell a default from a stored value, and would offer the operator something the file never contained. Turning the numbers back into text would also break the rule at the top of the file that answers are stored exactly as typed. So I read the lines themselves with LineReader and keep each one as text.

The questions are already in the order of the file's lines, so line i belongs to kSettingQuestions[i], and its own accepts function decides whether the line may be offered. That gives the file the same standard as the keyboard and needs no second set of rules. Take the last question, whose check is accepts_exactly with the choices 0 to 3. If the fifth line is "2", the present code ignores it: Enter hands "" to accepts, and only a typed answer gets through. With the change the screen first shows "Now set to 2, press Enter to keep it", Enter yields "2", and typing "3" yields "3".

If that fifth line is "7" instead, it should fail the check, so nothing is offered and the question is asked as it is now. A short file works the same way. With two lines in it, the reading stops at at_end before a third read_line could throw input_past_end, and the last three questions have no value to keep. Each entry is therefore a separate optional, not one flag for the whole file, so a single damaged line does not cost the operator the good ones.

An absent file is the normal case for a new node, and read_file_if_present returns nothing for it. Other read failures arrive as Failure. I catch those and offer nothing, because the command can do its whole job without the old values, and letting the exception out would end a run that succeeds today. I also leave the log alone there: if the directory or the drive is at fault, write_lines will most likely fail too, and its handler already records that failure with the node's number.

To read the file before the questions, settings_file has to be computed before the loop. It depends only on configuration.program_dir and node3, both of which are known by then. The write and its handler use the same name as before. The asking loop becomes a helper of its own, which draws the offer once and then repeats the prompt until it has an answer. The offer uses the colours already in use here, the value in light green between two texts in green.

What a caller can notice is limited: one more read of the settings file, and one more line on the screen for each value that can be kept. The prompts stay as they are, and the boolean result keeps its meaning, which matters because program.cpp turns it into the exit code. The comment at the top of the file mentions only typed answers, so it has to cover kept ones as well.

Tests should pin down a complete file with five empty answers, which must write the same five lines back, and a complete file with one answer typed, which must change that line alone. A short file, a line its question refuses and a file that cannot be read should each show that an empty answer is asked again where nothing is offered. A node without a file should produce the same screen as before.

@@ -3,7 +3,11 @@
 // driver) in that node's settings file, which the door reads at start-up.
 //
 // The answers are stored exactly as typed; only their acceptance is checked.
+// Where the node already has a settings file, each of its lines that would be
+// accepted as an answer is offered first, and an empty answer keeps it as it
+// stands.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,8 @@
 constexpr std::string_view kNo = "N";
 constexpr std::string_view kCompleteStart = "Node ";
 constexpr std::string_view kCompleteEnd = " configuration file complete!";
+constexpr std::string_view kCurrentStart = "Now set to ";
+constexpr std::string_view kCurrentEnd = ", press Enter to keep it";
 
 constexpr std::size_t kNodeAnswerLength = 3;
 
@@ -54,10 +60,50 @@
      accepts_exactly<'0', '1', '2', '3'>},
 }};
 
+// What the node's settings file holds now, one line for each question;
+// nothing for a line that is missing or that its question would refuse.
+using CurrentAnswers = std::array<std::optional<std::string>, kSettingQuestions.size()>;
+
+// A file that is absent or cannot be read offers nothing: the questions can
+// be answered without it, and a directory at fault shows when it is written.
+CurrentAnswers current_answers(FileReader& files, std::string_view settings_file) {
+  CurrentAnswers current;
+  std::optional<std::string> content;
+  try {
+    content = files.read_file_if_present(settings_file);
+  } catch (const Failure&) {
+    return current;
+  }
+  if (!content) return current;
+
+  LineReader lines(std::move(*content));
+  for (std::size_t i = 0; i < current.size() && !lines.at_end(); ++i) {
+    std::string line = lines.read_line();
+    if (kSettingQuestions[i].accepts(line)) current[i] = std::move(line);
+  }
+  return current;
+}
+
 std::string ask(Console& console, std::string_view prompt) {
   const ScreenPiece question[] = {{kGreen, prompt}, {kLightGreen, ""}};
   draw_local(console, question);
   return console.read_typed_line();
+}
+
+// Asks until the answer is accepted. A current answer is shown first, and an
+// empty line then keeps it.
+std::string accepted_answer(Console& console, const SettingQuestion& question,
+                            const std::optional<std::string>& current) {
+  if (current) {
+    const ScreenPiece offer[] = {
+        {kGreen, kCurrentStart}, {kLightGreen, *current}, {kGreen, kCurrentEnd, 1}};
+    draw_local(console, offer);
+  }
+  for (;;) {
+    std::string answer = ask(console, question.prompt);
+    if (current && answer.empty()) return *current;
+    if (question.accepts(answer)) return answer;
+  }
 }
 
 // The node in light green between two texts in green.
@@ -116,16 +162,14 @@
   }
   console.show_line("");
 
+  const std::string settings_file = node_settings_name(configuration.program_dir, node3);
+  const CurrentAnswers current = current_answers(files, settings_file);
+
   std::vector<std::string> answers;
-  for (const SettingQuestion& question : kSettingQuestions) {
-    std::string answer;
-    do {
-      answer = ask(console, question.prompt);
-    } while (!question.accepts(answer));
-    answers.push_back(std::move(answer));
+  for (std::size_t i = 0; i < kSettingQuestions.size(); ++i) {
+    answers.push_back(accepted_answer(console, kSettingQuestions[i], current[i]));
   }
 
-  const std::string settings_file = node_settings_name(configuration.program_dir, node3);
   try {
     write_lines(files, settings_file, answers);
   } catch (const Failure& failure) {
